The auto splay tests see availability appear when an area moves onto the aim line, but they never see it withdrawn, and no case puts an area wholly behind the system. A wrong answer there would go unnoticed, and splaying would be offered with nothing to aim at. The tests should cover an area behind the system, and availability going away and coming back as the area moves.

In the availability test, the last geometry change sets `rect.pos_x` to 25.0, and only the signal count is checked after it. The latest answer from `isAvailable(system)` is the positive one taken before that resize, and the next check asks about `nullptr`. An implementation that held on to a positive answer, or that lost it on the resize, would satisfy these lines. A changed area has to be able to end availability as well as start it, so the test should follow both directions.

The coverage rows have a related gap. "Under" straddles the system and yields `QLineF(0, -8, 15, -8)`, so the part behind is cut off at 0. "missed" lies off to the side at y = 50 and yields a null line. Neither says what happens when the area is on the axis of the aim but entirely behind. That case is easy to get wrong: if both ends of a segment from -30 to -10 are simply clamped to 0, the result is (0, -8) to (0, -8). This is a point under the system, not the null line that `coverageSegment` promises when the aim line misses. The new "behind" row uses exactly that area and expects `QLineF()`, whose y coordinates are 0 rather than -8, so the two outcomes are clearly distinct.

In the availability test I keep moving the same area instead of opening a fresh venue for each position. Separate venues would check each answer on its own, but they could not show that one algorithm object drops an earlier answer. After the resize I first require that the system is still available, because a depth of 25 only extends the area away from the system. Setting `pos_x` to -40.0 then makes the area reach from -40 to -15, so the expected answer becomes false. Today nothing asks for that position at all. Returning to 10.0 must bring availability back, and setting `pos_y` to 50.0 must end it again, this time because the area is beside the aim line.

Each of these moves must also announce itself, since whoever shows the availability probably asks again only on `availabilityMayHaveChanged`. I compare the spy's count with the count taken just before each move and do not demand an exact number, in line with the existing `spy.count() > afterMove` check. One move may reasonably emit more than one signal. Taking a new count before every move matters, because otherwise the signals of an earlier move could hide a silent later one.

The expectations rest on the documented contract: `isAvailable` answers whether the aim line crosses at least one area, and `coverageSegment` gives zeros for a miss. The positions keep well clear of the spot under the system, so no case depends on how an edge that merely touches it is treated. The existing checks, including the `nullptr` one at the end, stay as they are.

@@ -49,6 +49,9 @@
         // At y = 50 the area lies off the aim line, and the answer is a null line with all four
         // coordinates 0.
         QTest::newRow("missed") << splayAreaRows(41, "Aside", 10, 50, 20, 10) << QLineF();
+        // Spans -30 to -10, wholly behind the system. Cutting both ends off at 0 would leave the
+        // point (0, -8); the aim line misses the area, so the answer is the null line here too.
+        QTest::newRow("behind") << splayAreaRows(41, "Behind", -30, 0, 20, 10) << QLineF();
     }
     void coverageSegments()
     {
@@ -92,6 +95,29 @@
         const int afterMove = spy.count();
         area->setValue(QStringLiteral("rect.pos_x"), 25.0);
         QVERIFY(spy.count() > afterMove);
+        // The greater depth only extends the area away from the system.
+        QVERIFY(algorithm.isAvailable(system));
+
+        // With its depth of 25 the area now spans -40 to -15, wholly behind the system, where the
+        // aim line does not reach. The count is taken anew before each move, so that the signals
+        // of an earlier one cannot stand in for a missing one.
+        int beforeMove = spy.count();
+        area->setValue(QStringLiteral("pos_x"), -40.0);
+        QVERIFY(spy.count() > beforeMove);
+        QVERIFY(!algorithm.isAvailable(system));
+
+        // Back in front of the system.
+        beforeMove = spy.count();
+        area->setValue(QStringLiteral("pos_x"), 10.0);
+        QVERIFY(spy.count() > beforeMove);
+        QVERIFY(algorithm.isAvailable(system));
+
+        // In front, but beside the aim line.
+        beforeMove = spy.count();
+        area->setValue(QStringLiteral("pos_y"), 50.0);
+        QVERIFY(spy.count() > beforeMove);
+        QVERIFY(!algorithm.isAvailable(system));
+
         QVERIFY(!algorithm.isAvailable(nullptr));
     }
 
